The client dataset tests on refused calls are too weak. The unknown index field test passes even if the valid start of the list is applied, and the refused field set and post are checked only for the exception. They should prove the dataset is left unchanged.

The index test is wrong in its logic, not just thin. It sets the index to SEQUENCIAL, then expects "SEQUENCIAL;NAO_EXISTE" to be refused with the former index still in force. The valid start of the refused list is the former index itself. A dataset that dropped the unknown name, sorted by the rest and then threw would still report "SEQUENCIAL" and still show "nullA" first. The test in FieldsAreSetOnlyWhileEditing has a related gap: it expects DataError from setValue and post in Browse, but never looks at the row afterwards.

For the index I start from a different field, BANDA, and keep the refused list as it is. Only adding the complete SEQUENCIAL order would not help, because the half-applied list gives that same order. With BANDA in force, a dataset that wrongly took SEQUENCIAL would report "SEQUENCIAL" or put nullA first. The correct one reports "BANDA" and gives 3A, 12A, nullA, 3A-again, 12B, 3B. I compare the whole order instead of its first tag.

The sort may only be redone when a row is posted, so a leftover of the refused list could stay hidden until then. I therefore append a row with SEQUENCIAL 1, BANDA "A" and TAG "1A" after the refusal. Under BANDA it follows the four other "A" rows, because equal keys keep the order of arrival, so recNo is 4. Under SEQUENCIAL it would come right after the null key, at position 1.

For the refused field set, the posted row holds "Aprovado" and 1.0. If setValue stored "X" before throwing, the present checks would still pass, whereas reading the status back would fail. I also check that the state is still Browse and the count still 1, so that a refused post can neither add a row nor change the mode. The dataset code needs no change: DataSet reads the pending change only while editing or appending, and ClientDataSet probably resolves the index names before it stores them.

@@ -80,6 +80,11 @@
     // edit or append first, and so does post.
     EXPECT_THROW(totals.fieldByName("status").setValue("X"), DataError);
     EXPECT_THROW(totals.post(), DataError);
+    // The refused calls leave no trace: the posted row reads as before and no row is added.
+    EXPECT_EQ(totals.state(), DataSet::State::Browse);
+    EXPECT_EQ(totals.recordCount(), 1);
+    EXPECT_EQ(totals.fieldByName("status").asString(), "Aprovado");
+    EXPECT_EQ(totals.fieldByName("quantidade").asFloat(), 1.0);
 }
 
 TEST_F(TotalsDataSet, MovingTheCursorPostsThePendingChange) {
@@ -215,12 +220,18 @@
 }
 
 TEST_F(IndexedDataSet, UnknownIndexFieldIsRefusedAndTheOrderKept) {
-    readings.setIndexFieldNames("SEQUENCIAL");
+    readings.setIndexFieldNames("BANDA");
     // One unknown name refuses the whole list, although SEQUENCIAL alone is valid; the former
-    // index stays in force.
+    // index stays in force. It is on another field, so that applying only the valid start of the
+    // list would show in the order.
     EXPECT_THROW(readings.setIndexFieldNames("SEQUENCIAL;NAO_EXISTE"), DataError);
-    EXPECT_EQ(readings.indexFieldNames(), "SEQUENCIAL");
-    EXPECT_EQ(column(readings, "TAG").first(), "nullA");
+    EXPECT_EQ(readings.indexFieldNames(), "BANDA");
+    EXPECT_EQ(column(readings, "TAG"),
+              (QStringList{"3A", "12A", "nullA", "3A-again", "12B", "3B"}));
+    // A row posted later is placed by BANDA too: after the four other "A" rows, where SEQUENCIAL
+    // would put it at position 1.
+    appendRow(readings, {7, 1, "A", "1A"});
+    EXPECT_EQ(readings.recNo(), 4);
 }
 
 TEST_F(IndexedDataSet, PostedRowsTakeTheirPlaceInTheIndexAndKeepTheCursor) {
